The ambience track decodes its header and section table from raw bytes wherever a value is needed. Numeric offsets and unit conversions are therefore spread over the random walk, the section jumps, the voice start and the install call, and a reader needs the format table to follow any of them. Please have the header and sections decoded and checked in one place when a track is installed, so that the playing code works with named values. Playback, status codes and diagnostics must stay the same. Header and section bytes altered after installation no longer take effect; curve bytes are still read in place.

The track data is a packed little-endian block, and at present the code treats that block as its working representation. `Track` holds a span called `data`, and small helpers such as `u8at`, `i8at` and `u16at` read `g.data` at a numeric offset. Every consumer therefore has to know the offset, the width and the unit of the value it wants.

The result is that knowledge of the format is scattered. `newlow` reads offsets 8 and 10, `newhigh` reads 20 and 22, `riseticks` and `fallticks` read 24, 28, 12 and 16, `startvoices` reads the entries from 32, `SND_musicstart` reads 6, and `SND_trackbank` reads 7 and the curve cells from 296. A wrong digit in any of these would still compile and would still yield a plausible intensity, so a mistake would be hard to notice.

Units are the second difficulty. A decoded `Section` holds `rise` and `ceiling` as whole intensities but `step` as 16.16, so `jump` has to multiply by `kUnit` in three places. The duration is also raw: `stepintensity` multiplies it by 33, shifts it by 16 and clamps it to at least 1 in the middle of choosing the next target. That is a conversion of the file format, not part of the walk.

I want a single function, `readplan`, that turns the bytes into a `TrackPlan` with named members, and I want the rest to use only those members. The bands and times share one shape, a base plus a random range, so a small `Spread` struct covers all four. The entries, the curves and the 16 sections become arrays in the plan, and `Track` holds the plan in place of the span and the two offset arrays.

The smaller alternative is to give the offsets names and leave the reads where they are. That would remove the bare numbers, but each consumer would still have to choose the right reader and apply the right scaling. Decoding at installation settles width, sign and unit once. It also suits the existing flow, because `SND_trackbank` already has to walk the curve cells before it can accept the data.

The decoded section can then hold what its users need. `rise` and `ceiling` are stored in 16.16 like `step`, so `jump` compares and adds them directly. The duration is stored as `fallticks`, already converted and held to at least 1, and the comment about durations below 1986 moves next to that conversion. `stepintensity` then only divides by it.

A jump shows that the arithmetic is unchanged. Take an intensity of 100, a rise of 80 and a ceiling of 150. The present code scales rise and ceiling at the comparison and sets the target to the smaller of 180 and 150, so `g.t` is 150 times 65536. With the decoded values the same two products exist before the jump, and `std::min` picks the same one.

The fall after a jump works out the same way. With a duration of 20000, 20000 times 33 is 660000, and the shift by 16 gives 10 ticks. Falling from 150 to a new low target of 100 covers 3276800 in 16.16, so the step is 327680, or 5 intensities a tick. The present lines compute those 10 ticks when the climb ends, whereas the new ones find 10 in `fallticks`.

Random draws need care, because a different number or order of `SYS_randrange` calls would change the walk. I therefore decode only the base and the range, and the draw itself stays at the moment a target or a duration is chosen. `newlow`, `newhigh`, `riseticks` and `fallticks` keep their names and still make one draw each. For a band base of 500, a range of 30 and a draw of 20, both versions clamp 520 to 511 before scaling.

The curves deserve different treatment from the header. They are plain signed bytes that need no decoding, so I keep them as spans of `SND_TRACKCURVE` bytes into the caller's data instead of copying them. The tick then indexes the voice's span with `g.curveindex`, which is clamped to 0 through `kMaxIndex` just before the loop. The cast to `std::int8_t` stays, since the spans still hold unsigned bytes.

That choice means the caller's bytes must still stay in place until the track is replaced or shut down, and the comment in `SND_trackbank` should say that the curves are the reason. One thing does change for a caller: header or section bytes altered after a successful call are no longer picked up, because they have already been decoded. The install call in the sound manager passes the bytes of a bank entry, which are probably never rewritten while the track plays, but that still has to be checked.

Refusal has to behave exactly as it does now. The size test against `SND_TRACKHEADER` must come before any read, and a curve that starts before the data or ends beyond it must be refused. `readplan` returns the reason as text, or null on success, and `SND_trackbank` prints it with the same prefix, calls `SND_musicshutdown` when there was a track before, and returns -8. The old track is still dropped before the checks, so its plan is cleared at the point where its span was.

The bounds are worth stating exactly. Offsets count from their own cell, so 64 in the cell at 296 gives byte 360, and that curve ends at 872. Data of 872 bytes can hold it, while 871 bytes leads to the message about a curve outside the track data. Decoding into the local `Track` also means that `g` receives the new plan only after every curve has passed.

Tests should pin the decoding through behaviour that can already be observed. With scripted random values, the target and step after a jump, after the fall that follows it and after the next rise would catch a swapped band or time, and distinct values in each header field make such a swap visible. A section with a duration of 1985 should fall with a divisor of 1, and data of 871 and 872 bytes would fix the curve limit. Existing tests should need no change unless one rewrites header bytes after installing a track, which I still have to check.

@@ -20,23 +20,40 @@
 constexpr std::int64_t kUnit = 65536;
 constexpr int kMaxIndex = SND_TRACKCURVE - 1;
 
-// One section decoded from the track bytes, read again at each use rather than kept. `rise` and
-// `ceiling` are whole intensities, while `step` is already 16.16.
+// One section of the track data. `rise`, `ceiling` and `step` are 16.16; `fallticks` is the length
+// of the fall that follows the section's jump, at least 1.
 struct Section {
   bool valid;
   int sting;
   std::int64_t rise;
   std::int64_t ceiling;
   std::int32_t step;
-  std::int32_t duration;
+  std::int64_t fallticks;
+};
+
+// A value drawn anew at each use: the base plus a random part below `range`.
+struct Spread {
+  std::int64_t base = 0;
+  std::uint32_t range = 0;
+};
+
+// The track data as readplan decodes it. The bands are whole intensities and the times are ticks.
+struct TrackPlan {
+  int startsection = 0;
+  int blend = 0;  // percentage of the set level against the intensity
+  Spread lowband, highband;
+  Spread falltime, risetime;
+  int entries[SND_TRACKVOICES] = {};  // negative: no voice
+  // Views of the signed curve bytes, SND_TRACKCURVE each, in the caller's data.
+  std::span<const std::uint8_t> volumecurves[SND_TRACKVOICES];
+  std::span<const std::uint8_t> wheelcurves[SND_TRACKVOICES];
+  Section sections[SND_TRACKSECTIONS] = {};
 };
 
 struct Track {
   int state = 0;
   std::uint8_t bankrow = 255;
-  std::span<const std::uint8_t> data;
-  std::uint32_t volumecurves[SND_TRACKVOICES] = {};  // offsets of the curves in the data
-  std::uint32_t wheelcurves[SND_TRACKVOICES] = {};
+  TrackPlan plan;
   int section = 0;
   // 0 climbs to a jump's target, 1 falls from it to the low band, 2 rises to the high band and 3
   // falls to the low band; 2 and 3 then alternate until the next jump.
@@ -62,29 +79,60 @@
 
 Track g;
 
-int u8at(std::size_t at) { return g.data[at]; }
-int i8at(std::size_t at) { return static_cast<std::int8_t>(g.data[at]); }
-int u16at(std::size_t at) { return g.data[at] | (g.data[at + 1] << 8); }
-// Takes the span as a parameter so that SND_trackbank can read data it has not yet accepted into
-// `g`. The top byte is shifted unsigned because a value of 128 or more would not fit a signed int.
+// The readers below check no bounds; readplan tests the size before it uses them.
+int i8at(std::span<const std::uint8_t> d, std::size_t at) { return static_cast<std::int8_t>(d[at]); }
+std::uint32_t u16at(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+// The top byte is shifted unsigned because a value of 128 or more would not fit a signed int.
 std::int32_t i32at(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::int32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
                                    (static_cast<std::uint32_t>(d[at + 3]) << 24));
 }
-std::int32_t i32at(std::size_t at) { return i32at(g.data, at); }
-
-Section sectionof(int n) {
-  const std::size_t at = 40 + 16 * static_cast<std::size_t>(n);
-  return Section{u8at(at) != 0, i8at(at + 1), u16at(at + 4), u16at(at + 6), i32at(at + 8), i32at(at + 12)};
-}
-
-std::int64_t draw(std::int64_t base, int range) {
-  return std::clamp<std::int64_t>(base + SYS_randrange(static_cast<std::uint32_t>(range)), 0, kMaxIndex) * kUnit;
-}
-std::int64_t newlow() { return draw(u16at(8), u16at(10)); }
-std::int64_t newhigh() { return draw(u16at(20), u16at(22)); }
-std::int64_t riseticks() { return std::max<std::int64_t>(1, std::int64_t{i32at(24)} + SYS_randrange(u16at(28))); }
-std::int64_t fallticks() { return std::max<std::int64_t>(1, std::int64_t{i32at(12)} + SYS_randrange(u16at(16))); }
+Spread bandat(std::span<const std::uint8_t> d, std::size_t at) { return Spread{u16at(d, at), u16at(d, at + 2)}; }
+Spread timeat(std::span<const std::uint8_t> d, std::size_t at) { return Spread{i32at(d, at), u16at(d, at + 4)}; }
+
+Section sectionat(std::span<const std::uint8_t> d, std::size_t at) {
+  // Durations below 1986 come to 0 after the shift, so the ticks are held to at least 1.
+  const std::int64_t fallticks = std::max<std::int64_t>(1, (std::int64_t{i32at(d, at + 12)} * 33) >> 16);
+  return Section{d[at] != 0, i8at(d, at + 1), u16at(d, at + 4) * kUnit, u16at(d, at + 6) * kUnit,
+                 i32at(d, at + 8), fallticks};
+}
+
+// Sets `curve` to the bytes that the offset in `cell` points to; false when they leave the data.
+bool curveat(std::span<const std::uint8_t> d, std::size_t cell, std::span<const std::uint8_t>& curve) {
+  // Offsets count from their own cell: a value of 64 in the cell at 296 points to byte 360, just
+  // past the header.
+  const std::int64_t at = static_cast<std::int64_t>(cell) + i32at(d, cell);
+  if (at < 0 || at + SND_TRACKCURVE > static_cast<std::int64_t>(d.size())) return false;
+  curve = d.subspan(static_cast<std::size_t>(at), SND_TRACKCURVE);
+  return true;
+}
+
+// The one place that knows the layout of the track data. Returns null, or why the data is refused;
+// `plan` is then incomplete.
+const char* readplan(std::span<const std::uint8_t> d, TrackPlan& plan) {
+  if (d.size() < SND_TRACKHEADER) return "track data too short";
+  plan.startsection = d[6];
+  plan.blend = d[7];
+  plan.lowband = bandat(d, 8);
+  plan.falltime = timeat(d, 12);
+  plan.highband = bandat(d, 20);
+  plan.risetime = timeat(d, 24);
+  for (std::size_t i = 0; i < SND_TRACKVOICES; i++) {
+    plan.entries[i] = i8at(d, 32 + i);
+    if (!curveat(d, 296 + 4 * i, plan.volumecurves[i]) || !curveat(d, 328 + 4 * i, plan.wheelcurves[i]))
+      return "a curve lies outside the track data";
+  }
+  for (std::size_t i = 0; i < SND_TRACKSECTIONS; i++) plan.sections[i] = sectionat(d, 40 + 16 * i);
+  return nullptr;
+}
+
+std::int64_t draw(const Spread& s) { return s.base + SYS_randrange(s.range); }
+std::int64_t drawlevel(const Spread& s) { return std::clamp<std::int64_t>(draw(s), 0, kMaxIndex) * kUnit; }
+std::int64_t drawticks(const Spread& s) { return std::max<std::int64_t>(1, draw(s)); }
+std::int64_t newlow() { return drawlevel(g.plan.lowband); }
+std::int64_t newhigh() { return drawlevel(g.plan.highband); }
+std::int64_t riseticks() { return drawticks(g.plan.risetime); }
+std::int64_t fallticks() { return drawticks(g.plan.falltime); }
 
 int play(int entry, int level2) {
   PlayRequest r;
@@ -98,7 +146,7 @@
 void startvoices() {
   g.voicecount = 0;
   for (int i = 0; i < SND_TRACKVOICES; i++) {
-    const int entry = i8at(32 + static_cast<std::size_t>(i));
+    const int entry = g.plan.entries[i];
     g.voices[i] = entry >= 0 ? play(entry, 0) : -1;
     if (g.voices[i] < 0) g.voices[i] = -1;
     // This is the last sounding slot plus one, not a count: if only slots 0 and 3 start, it is 4,
@@ -123,9 +171,9 @@
 // and ceiling 150, the target is 150. The sting plays either way, and its voice is not kept, so
 // stopvoices does not reach it.
 void jump(int n) {
-  const Section sec = sectionof(n);
-  if (g.p < sec.ceiling * kUnit) {
-    g.t = std::min(g.p + sec.rise * kUnit, sec.ceiling * kUnit);
+  const Section& sec = g.plan.sections[n];
+  if (g.p < sec.ceiling) {
+    g.t = std::min(g.p + sec.rise, sec.ceiling);
     g.s = sec.step;
     g.section = n;
     g.phase = 0;
@@ -133,8 +181,8 @@
   if (sec.sting >= 0) play(sec.sting, g.volume >> 16);
 }
 
-// The range test must come first, since sectionof reads the table without checking the index.
-bool validsection(int n) { return n >= 0 && n < SND_TRACKSECTIONS && sectionof(n).valid; }
+// The range test must come first, since it guards the index into the plan's sections.
+bool validsection(int n) { return n >= 0 && n < SND_TRACKSECTIONS && g.plan.sections[n].valid; }
 
 void stepintensity() {
   switch (g.phase) {
@@ -143,11 +191,9 @@
       if (g.p >= g.t) {
         g.p = g.t;
         g.t = newlow();
-        // Durations below 1986 come to 0 after the shift, so the divisor is held to at least 1.
-        const std::int64_t ticks = std::max<std::int64_t>(1, (std::int64_t{sectionof(g.section).duration} * 33) >> 16);
         // If the new low target is not below the intensity, one unit stands in for the distance;
         // the step stays positive and the next tick snaps to the target.
-        g.s = std::max<std::int64_t>(1, (g.t < g.p ? g.p - g.t : kUnit) / ticks);
+        g.s = std::max<std::int64_t>(1, (g.t < g.p ? g.p - g.t : kUnit) / g.plan.sections[g.section].fallticks);
         g.phase = 1;
       }
       break;
@@ -193,33 +239,19 @@
   const bool hadhook = g.state != 0;
   // The old track is dropped before the checks, so a refusal leaves no track behind.
   g.state = 0;
-  g.data = {};
-  auto refuse = [&](const char* why) {
+  g.plan = TrackPlan{};
+  Track t;
+  // The plan's curves are views of `data`, so the caller's bytes must stay in place until the track
+  // is replaced or shut down.
+  if (const char* why = readplan(data, t.plan)) {
     errorf("SND_trackbank - %s\n", why);
     if (hadhook) SND_musicshutdown();
     return -8;
-  };
-  if (data.size() < SND_TRACKHEADER) return refuse("track data too short");
-  std::uint32_t curves[2 * SND_TRACKVOICES];
-  for (int i = 0; i < 2 * SND_TRACKVOICES; i++) {
-    const std::size_t cell = 296 + 4 * static_cast<std::size_t>(i);
-    // Offsets count from their own cell: a value of 64 in the cell at 296 points to byte 360, just
-    // past the header.
-    const std::int64_t at = static_cast<std::int64_t>(cell) + i32at(data, cell);
-    if (at < 0 || at + SND_TRACKCURVE > static_cast<std::int64_t>(data.size()))
-      return refuse("a curve lies outside the track data");
-    curves[i] = static_cast<std::uint32_t>(at);
-  }
-  Track t;
-  // Only the view is stored, so the caller's bytes must stay in place until the track is replaced
-  // or shut down.
-  t.data = data;
+  }
   t.bankrow = static_cast<std::uint8_t>(bankrow);
-  std::copy(curves, curves + SND_TRACKVOICES, t.volumecurves);
-  std::copy(curves + SND_TRACKVOICES, curves + 2 * SND_TRACKVOICES, t.wheelcurves);
   // With 25 percent, the weights are 128 and 384; a set level of 200 and an intensity of 100 then
   // give (25600 + 38400) >> 9 = 125.
-  t.a = data[7] * 512 / 100;
+  t.a = t.plan.blend * 512 / 100;
   t.b = 512 - t.a;
   t.state = 1;
   g = t;
@@ -248,7 +280,7 @@
   }
   startvoices();
   g.state = 2;
-  const int start = u8at(6);
+  const int start = g.plan.startsection;
   if (validsection(start)) jump(start);
   return 0;
 }
@@ -356,8 +388,8 @@
   g.curveindex = static_cast<int>(std::clamp<std::int64_t>(index, 0, kMaxIndex));
   for (int i = 0; i < g.voicecount; i++) {
     if (g.voices[i] < 0) continue;
-    const int wheel = static_cast<std::int8_t>(g.data[g.wheelcurves[i] + static_cast<std::size_t>(g.curveindex)]);
-    const int curve = static_cast<std::int8_t>(g.data[g.volumecurves[i] + static_cast<std::size_t>(g.curveindex)]);
+    const int wheel = static_cast<std::int8_t>(g.plan.wheelcurves[i][static_cast<std::size_t>(g.curveindex)]);
+    const int curve = static_cast<std::int8_t>(g.plan.volumecurves[i][static_cast<std::size_t>(g.curveindex)]);
     // The shift removes the volume's 16 fraction bits and divides by 128: curve 64 at level 100
     // gives 50.
     const int volume = static_cast<int>((std::int64_t{curve} * g.volume) >> 23);
